The store's JSON reader has a forward scan, `ScanNext`, which promises the same entries and errors as reading line by line with `ReadNext`. The JSON layer tests never call it, so a scan that stops at a bad line, or loses its place when mixed with positioned reads, goes unnoticed here.

Please cover the scan through the encrypted stack: good entries, a line that is not JSON, the end of the store, and switching between scanning and positioned reads. Also pin down that scanning an `IOEntryWriter` gives no bytes and no error. The existing checks should stay as they are.

`JSONEntryReader` offers two ways to move forward through a store. `ReadNext` is a positioned read, while `ScanNext` goes through the scan path of the layers below. The interface promises that both give the same entries and errors, but the read-back test here opens its reader and goes straight to `r.ReadNext()`. The `IOEntryWriter` test has the same gap: its loop tries `ReadNext`, `ReadPrev` and `ReadEntry(3, 0)` and leaves the scan out.

This matters because the scan is separate code in each layer, not a thin alias. The JSON layer decodes a view instead of an owned string, the cipher layer decrypts into a buffer that it reuses from line to line, and the file handler splits lines out of large blocks and keeps the cursor itself. A mistake in any of these would leave the `ReadNext` checks green, so the promise of equal behaviour needs its own checks at the top of the stack, where `Entry` records come out.

The first thing to pin down is the ordinary scan with a bad line in the middle. I store three lines through the cipher: a valid entry, the text `not json`, and a second valid entry at level `error`. The middle line decrypts properly and then fails to decode, so the failure arises in the JSON layer rather than in the cipher. The expected sequence of `ScanNext` results is the first entry, an error for which `IsCorrupt()` holds, the last entry, and an error for which `IsEOF()` holds.

Each of those four results guards against something different. If the scan stayed on the bad line, the third call would fail instead of returning the last entry. If the layer reported the bad line as the end of the data, `IsCorrupt()` would be false. Comparing whole entries with `EXPECT_EQ` also covers the zone offset of `2 * 3600` seconds and the error text, so stale bytes in a reused buffer would probably show up as a mismatch. I check the kind of each error and not its message, because the kind is what a reader needs to choose between skipping a line and stopping.

The second thing is the shared cursor. The file handler may let the file's own cursor lag behind while it scans, and the next positioned call has to put it right first. That is the riskiest part of having two read paths, and a test that only scans would never reach it. I therefore write three entries with node counts 1, 2 and 3 and switch between the two kinds of call on one reader.

With that store, two scans give 1 and 2. `ReadPrev` then means the line before the one read last, so it must give 1. If the file's cursor were still at the start of the file at that point, `ReadPrev` would fail instead. The next scan must start from where `ReadPrev` left the cursor and give 2, and `ReadNext` must then give 3. One more scan finds no further line and fails. Finally, `ReadEntry(0, kFromStart)` returns to 1 and a scan after it gives 2, which shows that the scan follows a jump back as well and does not carry on from its old position.

For this sequence I reduce each result to its node count with a small lambda that gives -1 for an error. The order of the entries is the whole point of the test, and a column of small numbers shows it better than repeated unpacking would. The -1 does not tell the end of the data apart from other failures, but the first test already checks `IsEOF()` explicitly. A wrong step is also reported as a plain number and does not dereference a failed result.

Both new tests need the same reader as the read-back test: the JSON layer over the cipher over the file `/s`. Writing that nested construction out three times would hide what each test is about, so I put it in one helper, `EncryptedReader`, and let the read-back test use it too. That test gets exactly the same stack, and its checks do not change. The helper returns the reader by value and leaves `Open` to the test, so a failure to open is still asserted where it happens.

An alternative is to run two readers side by side and compare `ScanNext` with `ReadNext` at every step. That expresses the promise directly, but it would also pass if both paths were wrong in the same way, for example if both dropped the line after a bad one. Explicit expected values are stricter and read more easily.

For `IOEntryWriter`, the scan is the inherited default, which copies what `ReadNext` returns, so the result must be a success holding an empty view. I call it after `ab` and `cd` have been written, because the existing comparison of the stream with `abcd` then also shows that scanning leaves the output alone. All of this describes behaviour that the layers already promise, so no production code has to change. The opening comment should mention scanning, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The JSON entry layer and the stream writer: what is written, announced and read back.
+// The JSON entry layer and the stream writer: what is written, announced, read back and scanned.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,12 @@
 using testing::MakeEntry;
 
 constexpr std::int64_t kT0 = 1625264789;  // 2021-07-02T22:26:29Z
+
+// The reading stack of an encrypted store: the JSON layer over the cipher over the file "/s".
+json::JSONEntryReader EncryptedReader(const std::shared_ptr<MemFS>& fs) {
+  return json::JSONEntryReader(std::make_unique<cipher::CipherEntryReader>(
+      std::make_unique<FileHandler>("/s", file::kReaderFlags, fs)));
+}
 
 TEST(JsonLayer, WritesTheCompactFormToAStreamAndAnnouncesIt) {
   struct Case {
@@ -89,8 +95,7 @@
     ASSERT_TRUE(raw.WriteEntry(R"({"level":"info"})"));
     ASSERT_TRUE(raw.WriteEntry(EncodeEntry(second)));
   }
-  json::JSONEntryReader r(std::make_unique<cipher::CipherEntryReader>(
-      std::make_unique<FileHandler>("/s", file::kReaderFlags, fs)));
+  auto r = EncryptedReader(fs);
   ASSERT_TRUE(r.Open());
   auto got = r.ReadNext();
   ASSERT_TRUE(got) << got.error().Message();
@@ -122,6 +127,53 @@
   EXPECT_TRUE(start.error().IsBOF());
 }
 
+TEST(JsonLayer, ForwardScanPassesABadLineAndStopsAtTheEnd) {
+  auto fs = std::make_shared<MemFS>();
+  Entry first = MakeEntry(kT0, 3, "info", 2 * 3600);
+  Entry last = MakeEntry(kT0 + 3600, 4, "error");
+  cipher::CipherEntryWriter raw(std::make_unique<FileHandler>("/s", file::kWriterFlags, fs));
+  ASSERT_TRUE(raw.Open());
+  ASSERT_TRUE(raw.WriteEntry(EncodeEntry(first)));
+  ASSERT_TRUE(raw.WriteEntry("not json"));
+  ASSERT_TRUE(raw.WriteEntry(EncodeEntry(last)));
+
+  auto r = EncryptedReader(fs);
+  ASSERT_TRUE(r.Open());
+  auto got = r.ScanNext();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, first);
+  auto bad = r.ScanNext();
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().IsCorrupt());
+  auto after = r.ScanNext();
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, last);
+  auto end = r.ScanNext();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().IsEOF());
+}
+
+TEST(JsonLayer, PositionedReadsAndTheScanShareOneCursor) {
+  auto fs = std::make_shared<MemFS>();
+  json::JSONEntryWriter w(std::make_unique<cipher::CipherEntryWriter>(
+      std::make_unique<FileHandler>("/s", file::kWriterFlags, fs)));
+  ASSERT_TRUE(w.Open());
+  for (int nodes : {1, 2, 3}) ASSERT_TRUE(w.WriteEntry(MakeEntry(kT0, nodes)));
+
+  auto r = EncryptedReader(fs);
+  ASSERT_TRUE(r.Open());
+  // The node count tells the entries apart; -1 stands for an error.
+  auto nodesOf = [](const StoreResult<Entry>& got) { return got ? got->NodeCount : -1; };
+  EXPECT_EQ(nodesOf(r.ScanNext()), 1);
+  EXPECT_EQ(nodesOf(r.ScanNext()), 2);
+  EXPECT_EQ(nodesOf(r.ReadPrev()), 1);  // the line before the one scanned last
+  EXPECT_EQ(nodesOf(r.ScanNext()), 2);
+  EXPECT_EQ(nodesOf(r.ReadNext()), 3);
+  EXPECT_EQ(nodesOf(r.ScanNext()), -1);
+  EXPECT_EQ(nodesOf(r.ReadEntry(0, kFromStart)), 1);
+  EXPECT_EQ(nodesOf(r.ScanNext()), 2);
+}
+
 TEST(IOEntryWriter, ReadsNothingAndReportsStreamFailures) {
   std::ostringstream out;
   IOEntryWriter w(out);
@@ -131,6 +183,9 @@
   }
   ASSERT_TRUE(w.WriteEntry("ab"));
   ASSERT_TRUE(w.WriteEntry("cd"));
+  auto scanned = w.ScanNext();  // the inherited scan over ReadNext
+  ASSERT_TRUE(scanned);
+  EXPECT_TRUE(scanned->empty());
   EXPECT_EQ(out.str(), "abcd");
 
   std::ostream broken(nullptr);
